When a multiple or banker entry is refused, the EntryError states the rule but not what broke it. A number outside the game, a repeated number and one out of order all give the same sentence. A number used as both banker and leg is not named, and the size messages leave out the sizes received. Please have each of these messages keep its present wording and then add the cause: the offending number and its fault, the numbers in both lists, or the sizes received. Which entries are accepted must not change.

The checks on an entry's numbers already refuse the right sets, but their messages only restate the rule. In requireAscendingNumbers a single condition covers a number that fails isGameNumber and a number that is not greater than the one before it. Both end in the same throw, whose text is the name of the list followed by "must be different, ascending numbers of the game". The loop knows the index and the value at that moment, and the message drops both.

That one sentence stands for three separate faults. A value can lie outside the game, it can repeat an earlier value, or it can be a valid number in the wrong place. Each has a different remedy, so a caller who catches the error with a long list in hand has to run the check again by eye. The list name in `what` narrows it to the bankers or the legs, but no further.

The other three throws have the same gap. EntryBets::multiple says that at least seven numbers are needed, but not how many came. EntryBets::banker says that a number cannot be both a banker and a leg without saying which number. Its size check quotes two limits in one sentence, so the reader cannot tell whether the banker count or the total is wrong.

I keep each present sentence exactly as it is and append a colon and the cause. The rule is still worth stating, and code that looks for the present wording at the start of the text still finds it. Code that compares the whole text with equality would notice the longer message. The tests I know of for these refusals use EXPECT_THROW with EntryError, which does not look at the text, but any comparison of the full text elsewhere still has to be checked.

An alternative is to give EntryError fields for the number and the kind of fault. That would change a type declared in the header, and callers would need to learn the new fields before anyone benefited. The exception already carries a string through what(), so a better string reaches every handler that reads it. I therefore keep the type and build the text in small helpers in the anonymous namespace.

For the order check, the condition in requireAscendingNumbers stays the only judge of whether a list is acceptable. A helper, numberFault, runs only after that condition has failed, and its one job is to explain the failure. This split means the wording cannot accidentally accept or refuse anything. It also means a valid list builds no strings in this loop.

numberFault tests the range first, as the condition does. When the number belongs to the game, the failure must come from its place, which also means that i is greater than 0. Reading numbers[i - 1] is therefore safe in the last branch. The range in the text comes from kFirstGameNumber and kLastGameNumber, so it follows the rule instead of repeating the figures.

Telling a repeat from a misplaced number needs slightly more than a look at the neighbour. In the list 3, 9, 3 the last number is less than 9, yet the real mistake is that 3 appears twice. Everything before index i has already passed, so that part of the list is ascending and a binary search over it is valid. The helper reports a repeat if the search finds the value, and otherwise says which number it comes after.

Take legs of 20, 31, 31, 40. The present text is "the legs must be different, ascending numbers of the game". The new text is that sentence followed by ": 31 is given twice". For legs of 20, 31, 25 the ending is ": 25 comes after 31", and for a list that contains 51 it is ": 51 is not from 1 to 50". Only the first number at fault is reported, because the order of what follows it has not been checked.

For numbers in both lists, the present loop stops at the first banker it finds among the legs. Naming only that one would make someone with two shared numbers correct the entry twice. Both lists are known to be ascending by then, so std::set_intersection gives all the shared numbers in one pass. The error is thrown exactly when that result is not empty, which is the same condition as before, and a vector with no elements in it costs next to nothing for a valid entry.

With bankers 1, 2 and legs 2, 3, 4, 5, 6, the present message is "a number cannot be both a banker and a leg". The new one ends with ": 2". With bankers 4, 9 and legs 4, 8, 9 it ends with ": 4, 9". In the second example the two lists hold only five numbers in all, so the order of the checks matters: the overlap is still tested before the sizes, and it is still the fault that gets reported.

The banker size check can fail in three ways that matter to the reader: no bankers, too many bankers, or too few numbers in all. bankerSizeFault tests the first two against kBankersMinimum and kBankersMaximum and treats the rest as a short total. The rule also asks for enough legs to fill a bet, but with at least seven numbers in all that always holds, so it needs no wording of its own. Two bankers and three legs now end with "2 bankers and 3 legs make 5 numbers", while six bankers end with "6 bankers are too many".

The multiple entry has a single lower limit, so its message only needs the count it received. Five numbers give ": got 5 numbers" after the present sentence. A small countOf helper handles the singular, because one number, one banker and one leg are all sizes that can reach these messages. An empty list reads "got 0 numbers", which is also clear.

A test should pin down the text for each cause: a number outside the game, an adjacent repeat, a repeat further back, a number out of order, one and two shared numbers, and the banker size failures. It should also check that each text still begins with the present sentence. A case with both an overlap and a short total is worth having, since it fixes which fault is reported first. The accepted entries need no new expectations, because the conditions that decide them give the same answers.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,13 +15,61 @@
 // the bankers, the total and the first combination of leg indexes. next() turns those indexes into
 // bets and steps them on, so a caller may stop after a chunk and continue later. The totals come
 // from the same count functions a caller can ask beforehand, and the expand functions simply drain
-// an entry through allBetsOf().
+// an entry through allBetsOf(). Every EntryError states the rule first and then, after a colon,
+// what broke it: the number at fault, the numbers in both lists, or the sizes received.
+
+// "1 leg", "5 legs": a size as the messages give it.
+std::string countOf(int n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// "4, 9, 31"
+std::string listOf(std::span<const int> numbers)
+{
+    std::string list;
+    for (int n : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(n);
+    }
+    return list;
+}
+
+// What is wrong with numbers[i], the first number of the list that requireAscendingNumbers refuses.
+std::string numberFault(std::span<const int> numbers, std::size_t i)
+{
+    const std::string number = std::to_string(numbers[i]);
+    if (!isGameNumber(numbers[i]))
+        return number + " is not from " + std::to_string(kFirstGameNumber) + " to "
+            + std::to_string(kLastGameNumber);
+    // A number of the game is refused only for its place, so there is one before it. Those before
+    // it all passed and are ascending, so the search also finds a repeat further back: 3, 9, 3.
+    const std::span<const int> before = numbers.first(i);
+    if (std::binary_search(before.begin(), before.end(), numbers[i]))
+        return number + " is given twice";
+    return number + " comes after " + std::to_string(numbers[i - 1]);
+}
+
+// Why isBankerEntry() refuses these sizes. Enough legs to fill a bet needs no words of its own:
+// with seven numbers in all there always are enough.
+std::string bankerSizeFault(int bankers, int legs)
+{
+    if (bankers < kBankersMinimum)
+        return "there are no bankers";
+    if (bankers > kBankersMaximum)
+        return countOf(bankers, "banker") + " are too many";
+    return countOf(bankers, "banker") + " and " + countOf(legs, "leg") + " make "
+        + countOf(bankers + legs, "number");
+}
+
 void requireAscendingNumbers(std::span<const int> numbers, const char* what)
 {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const int n = numbers[i];
         if (!isGameNumber(n) || (i > 0 && n <= numbers[i - 1]))
-            throw EntryError(std::string(what) + " must be different, ascending numbers of the game");
+            throw EntryError(std::string(what) + " must be different, ascending numbers of the game: "
+                + numberFault(numbers, i));
     }
 }
 
@@ -59,7 +109,7 @@
     requireAscendingNumbers(numbers, "the numbers of a multiple entry");
     const int n = static_cast<int>(numbers.size());
     if (n < kMultipleMinimum)
-        throw EntryError("a multiple entry needs at least seven numbers");
+        throw EntryError("a multiple entry needs at least seven numbers: got " + countOf(n, "number"));
     EntryBets entry;
     std::copy(numbers.begin(), numbers.end(), entry.m_legs.begin());
     entry.m_legCount = n;
@@ -72,15 +122,18 @@
 {
     requireAscendingNumbers(bankers, "the bankers");
     requireAscendingNumbers(legs, "the legs");
-    for (int b : bankers) {
-        // The binary search relies on the ascending order checked just above.
-        if (std::binary_search(legs.begin(), legs.end(), b))
-            throw EntryError("a number cannot be both a banker and a leg");
-    }
+    // The intersection relies on the ascending order checked just above. It finds every number in
+    // both lists, so one message names them all.
+    std::vector<int> shared;
+    std::set_intersection(bankers.begin(), bankers.end(), legs.begin(), legs.end(),
+        std::back_inserter(shared));
+    if (!shared.empty())
+        throw EntryError("a number cannot be both a banker and a leg: " + listOf(shared));
     const int b = static_cast<int>(bankers.size());
     const int l = static_cast<int>(legs.size());
     if (!isBankerEntry(b, l))
-        throw EntryError("a banker entry needs 1 to 5 bankers and at least seven numbers in all");
+        throw EntryError("a banker entry needs 1 to 5 bankers and at least seven numbers in all: "
+            + bankerSizeFault(b, l));
     // Different numbers of the game, none in both: together they fit the arrays.
     EntryBets entry;
     std::copy(bankers.begin(), bankers.end(), entry.m_bankers.begin());
